When a step of a backup, a restore or a replica application throws instead of returning false, the run ends with status 13 but skips the clean-up that an ordinary failure gets. A prepared resource is not released if making the backup throws, a broken restore is never closed, and applying a replica leaves its unpacked snapshot directory behind. These steps should clean up after an exception as they do after a false result. The original error must still be the one that decides the run's ending, even if the clean-up fails too. Statuses and the order of steps in runs without an exception must stay as they are.

The three data paths treat a step that returns false with care, but they treat a step that throws as if nothing had been started. In `run_backup`, the comment says the resource is given back whatever the data mover did, yet `release_resource_after_backup` is a plain statement after `make_backup()`. If `make_backup` throws, control leaves the function before that statement, so the promise in the comment does not hold.

This is a realistic path. The builders of command lines in this program are documented to throw `kelvanor_common::unsafe_shell_value` for a value that no command line can carry, and `make_backup` probably reaches such a builder. By then `prepare_resource_before_backup` has succeeded, so the concrete module may have left its resource in a special state that only the release undoes.

`run_restore` has the same gap in more places. A false result from `before_restore`, or from the pair `make_restore` and `after_restore`, sets `last` to true and calls `close_restore`. A false result from `after_restore_last_file` or `deployment` calls `close_restore` as well. An exception from any of these five calls skips `close_restore`, and an exception from `make_restore` also skips `after_restore`, which otherwise runs even when the restore has failed.

In `run_apply_replica`, the `fail` lambda removes the unpacked reference snapshot, and its comment claims that this holds for every ending. It holds only for endings that go through `fail` or through the last two lines. An exception from `unpack_snapshot_file`, `before_restore`, `apply_replica` or a later hook passes both by, and the directory stays.

I want one small mechanism for all three. A helper template takes a step and a clean-up, returns what the step returns, and runs the clean-up only if the step throws, after which it rethrows. On the normal path the helper does nothing extra, so the existing statements keep judging the results in the order they have today. It can live in the anonymous namespace, because it needs nothing from the class and therefore no new declaration in the header.

The obvious alternative is a scope guard whose destructor does the clean-up. It fits badly here. `release_resource_after_backup` returns a bool that turns into `k_backup_failed`, and a destructor can't hand that back. A destructor is also noexcept by default, so a hook that throws inside it would terminate the process instead of ending the run with a status. Separate catch blocks in each function would work, but they would repeat the same nested handling several times.

The nested handling matters because a clean-up may fail too. The first exception describes the real problem, so it must be the one that travels on. The helper therefore catches whatever the clean-up throws, writes an Error line about it, and then rethrows the original. If the clean-up merely returns false, that result is dropped, since the run is already failing for a better-known reason.

A clean-up must also not run twice. For the backup, the regular call of `release_resource_after_backup` stays outside the helper, so if that call itself throws, it is not repeated. For the restore, the lambda that sets `last` and calls `close_restore` is passed to the helper for exceptions and called separately after a false result. An exception from `close_restore` in that second place leaves the function directly.

Putting the restore steps into one lambda also lets me treat all their failures alike. Today the last-file and deployment failures call `close_restore` without setting `last`, but they sit inside `if (last)`, so `last` is normally true there already. Setting it again makes no practical difference. The `deployment(false)` call is still skipped when `without_deployment_restore` is set, because the final expression short-circuits on that flag.

There are boundaries I keep on purpose. A preparation that returns false is not followed by a release today, so a preparation that throws should not be either; the module has not reported a prepared resource. In the restore, a snapshot file that can't be unpacked returns `k_not_ready` without `close_restore`, and an exception there stays equally without it. The comment above `run_restore` leaves the snapshot step out of its list, so I correct it along the way.

Take a backup where preparation succeeds and `make_backup` throws a standard exception. Under the present lines the release is called zero times and the run returns `k_exception`, which is 13. Under the new lines the release is called once, the same exception goes on, and the status is still 13. If `make_backup` returns false instead, both versions call the release once and return `k_backup_failed`.

Now take a restore where `make_restore` throws. At present neither `after_restore` nor `close_restore` runs. With the change, `after_restore` runs first, then `last` becomes true and `close_restore` runs, and the exception continues. If `before_restore` throws, only the closing part runs, which matches what a false result from `before_restore` does today.

The lock needs no change. `lock_holder` is declared inside the try block of `run`, and the clean-up happens deeper in the call, before the stack unwinds to that block. When a lock is held, the release or removal therefore still works under it, and another process can't take the resource halfway through. The stop point on the exception path also still comes after all this, just before 13 is returned. I note both facts in the comments there.

Tests should use a module whose hooks record their calls. They should pin that a throwing `before_restore` or `deployment` leads to exactly one `close_restore` and status 13, and that a throwing hook in a replica run leaves no unpacked directory. A further case should let `close_restore` throw as well and check that the first error is still logged by `run`. For the backup, a value that no command line can carry is probably the simplest way to make `make_backup` throw, though that still has to be checked.

@@ -45,6 +45,26 @@
 
 uint32_t answer(bool supported, uint32_t refusal) { return supported ? k_success : refusal; }
 
+// Gives the result of `step`. Only when `step` throws does `clean_up` run, and then the exception
+// goes on to the caller. A failure of `clean_up` never takes the place of that exception: a false
+// result is dropped, and an exception of its own is logged and dropped.
+template <typename Step, typename CleanUp>
+auto run_or_clean_up(const Step& step, const CleanUp& clean_up) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      static_cast<void>(clean_up());
+    } catch (const std::exception& error) {
+      KvLogStream(KvLogLvl::Error) << k_run_signature << ": clean-up after an exception failed: " << error.what()
+                                   << std::endl;
+    } catch (...) {
+      KvLogStream(KvLogLvl::Error) << k_run_signature << ": clean-up after an exception failed." << std::endl;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Sets up the object for run: it reinstalls the signal handler and parses the command line. For
@@ -101,6 +121,7 @@
   // is carried out all the same, before the client could take the run for a normal one.
   try {
     // Declared inside the try block so that the lock is released before an exception is logged.
+    // The clean-up an operation does after an exception comes earlier still, under the lock.
     scoped_lock lock_holder;
     // The resource lock, when there is one, is moved into lock_holder by lock_resource. It is
     // released when lock_holder leaves this block, whether the block returns or throws.
@@ -116,6 +137,7 @@
     // threw it.
     KvLogStream(KvLogLvl::Error) << k_run_signature << ": Database error: " << error.what() << std::endl;
   }
+  // The operation has done its clean-up by now, see run_or_clean_up.
   // The exception path passes the same stop point, so a pending stop is carried out before
   // k_exception (13) is returned.
   kelvanor::module::stop_point();
@@ -288,8 +310,10 @@
   // A failed preparation returns before release_resource_after_backup is called.
   if (!prepare_resource_before_backup(replica)) return k_backup_failed;
 
-  const bool backed_up = make_backup();
-  // The resource is given back whatever the data mover did.
+  // The resource is given back whatever the data mover did, also when make_backup throws. In that
+  // case the result of the release is dropped and the exception decides how the run ends.
+  const bool backed_up =
+      run_or_clean_up([this] { return make_backup(); }, [this] { return release_resource_after_backup(); });
   if (!release_resource_after_backup()) return k_backup_failed;
   // Release runs first, and its failure gives 6 even after a good backup. close_backup runs only
   // after both the backup and the release succeed. For example, a failed backup with a good
@@ -299,8 +323,9 @@
   return finish_with_data_state();
 }
 
-// Before the restore, only the lock, configuration and directory steps return without
-// close_restore. A later failure sets last to true and then calls close_restore.
+// A failure of the lock, configuration, directory or snapshot file step ends the run without
+// close_restore. From before_restore up to the deployment, a step that fails or throws sets last
+// to true and then calls close_restore.
 uint32_t KvModuleUniversal::run_restore(scoped_lock& lock_holder) {
   if (uint32_t status = lock_resource(options_.record_id, lock_holder); status != k_success) return status;
   if (!load_config_or_report()) return k_not_ready;
@@ -311,30 +336,29 @@
                                  << std::endl;
     return k_not_ready;
   }
-  if (!before_restore()) {
+  // A broken restore is closed as if this were the last file.
+  const auto abandon = [this] {
     last = true;
     close_restore();
+  };
+  const auto restore = [this] {
+    if (!before_restore()) return false;
+    // after_restore runs even when make_restore failed or threw. Without an exception the two
+    // results are judged together.
+    const bool restored = run_or_clean_up([this] { return make_restore(false); }, [this] { return after_restore(); });
+    const bool after_restored = after_restore();
+    if (!after_restored || !restored) return false;
+    // last comes from the "last:true" module parameter. Only then are the last-file step and
+    // deployment run, and deployment is skipped with without_deployment_restore.
+    if (!last) return true;
+    if (!after_restore_last_file()) return false;
+    return without_deployment_restore || deployment(false);
+  };
+  // After a false result abandon is called outside run_or_clean_up, so that an exception from
+  // close_restore does not lead to a second close_restore.
+  if (!run_or_clean_up(restore, abandon)) {
+    abandon();
     return k_restore_failed;
-  }
-  // after_restore runs even when make_restore failed, and the two results are judged together.
-  const bool restored = make_restore(false);
-  const bool after_restored = after_restore();
-  if (!after_restored || !restored) {
-    last = true;
-    close_restore();
-    return k_restore_failed;
-  }
-  // last comes from the "last:true" module parameter. Only then are the last-file step and
-  // deployment run, and deployment is skipped with without_deployment_restore.
-  if (last) {
-    if (!after_restore_last_file()) {
-      close_restore();
-      return k_restore_failed;
-    }
-    if (!without_deployment_restore && !deployment(false)) {
-      close_restore();
-      return k_restore_failed;
-    }
   }
   // Without deployment, only the unpacked reference snapshot is removed. Otherwise close_restore
   // runs, including when this is not the last file.
@@ -351,26 +375,28 @@
   if (uint32_t status = lock_resource(options_.record_id, lock_holder); status != k_success) return status;
   if (!load_config_or_report()) return k_not_ready;
 
-  // From here on every ending removes the unpacked reference snapshot.
-  auto fail = [this](uint32_t status) {
-    remove_reference_snapshot_directory();
-    return status;
+  const auto remove_unpacked = [this] { remove_reference_snapshot_directory(); };
+  const auto apply = [this]() -> uint32_t {
+    if (unpack_snapshot_file(options_.meta_file) != 0) {
+      KvLogStream(KvLogLvl::Error) << "Unable to unpack snapshot file: " << kelvanor::as_quoted(options_.meta_file)
+                                   << "." << std::endl;
+      return k_not_ready;
+    }
+    if (!before_restore()) return k_restore_failed;
+    // after_restore runs whatever apply_replica did, an exception included. Without an exception
+    // both results are checked together.
+    const bool applied = run_or_clean_up([this] { return apply_replica(); }, [this] { return after_restore(); });
+    const bool after_restored = after_restore();
+    if (!after_restored || !applied) return k_restore_failed;
+    if (!after_restore_last_file()) return k_restore_failed;
+    // Deployment runs with true here, where the restore path passes false.
+    return answer(deployment(true), k_restore_failed);
   };
-  if (unpack_snapshot_file(options_.meta_file) != 0) {
-    KvLogStream(KvLogLvl::Error) << "Unable to unpack snapshot file: " << kelvanor::as_quoted(options_.meta_file) << "."
-                                 << std::endl;
-    return fail(k_not_ready);
-  }
-  if (!before_restore()) return fail(k_restore_failed);
-  // after_restore runs whatever apply_replica returned; both results are checked on the next line.
-  const bool applied = apply_replica();
-  const bool after_restored = after_restore();
-  if (!after_restored || !applied) return fail(k_restore_failed);
-  if (!after_restore_last_file()) return fail(k_restore_failed);
-  // Deployment runs with true here, where the restore path passes false.
-  if (!deployment(true)) return fail(k_restore_failed);
-  remove_reference_snapshot_directory();
-  return finish_with_data_state();
+  // From here on every ending removes the unpacked reference snapshot: an exception through
+  // run_or_clean_up, any status through the call after it.
+  const uint32_t status = run_or_clean_up(apply, remove_unpacked);
+  remove_unpacked();
+  return status == k_success ? finish_with_data_state() : status;
 }
 
 // Deletion needs the JSON given with its option. Verification parses none, so its entries stay
